The reread tests never give the checks a correct Camera2 file, so a reread that compares Camera2's rows or lens with the wrong camera could go unnoticed. Please cover both the reference CSV and the calibration XML for Camera2. Its own file must read back clean, and Camera1's file in its place must be reported, because swapped files would put wrong positions or a wrong lens into a project.

In the CSV test, the Camera2 reread gets a file that holds just the header. It expects two messages: one says that 2 of the 2 frames are absent, with "C2_0001.jpg" as the first, and the other says that no row matched. That pins which frames the reread looks for, but no Camera2 row is ever matched or compared there. On the calibration side, the malformed document that follows the tamper loop is reread as Camera1. A lookup that always took the first camera's lens would not be caught by that case.

The fixture is well suited to telling the cameras apart. small_run reuses the names 0001 and 0002 for both cameras, so a frame is identified only together with its camera. The two lenses differ in fx, 816.803 against 817.25, and in cx, 1500.25 against 1498.5, while the other parameters are equal. I therefore want two rereads per format: Camera2's own file, which must pass, and Camera1's file presented as Camera2's, which must fail. The clean reread alone would also pass with a check that reports nothing, and the swapped one alone would also pass with a check that rejects everything, so I need both.

I build the texts with write_metashape_camera_rows and metashape_calib_text and store them through root.write. The full writers would also work, but they bring in the context and the package folders, which have no part in this question. Separate cases also suit this better than more rows in the calibration tamper table, because its loop asks for Camera1 and would need a camera column just for these two entries.

For the calibration, the own file should give no failures, nine records and no field that differs. With Camera1's file, the f element reads 816.803 where Camera2 needs 817.25, so the first failure should be "<f>: 816.803 parses to 816.803 where 817.25 was derived". The cx element reads 0.75 where 1498.5 + 0.5 - 1500 gives -1, so two fields differ in total. I pin the f message and the count of two, but not the wording for cx, because I would have to assume how a whole number is printed there. For the CSV, the own file should give two records and no failures.

The swapped CSV needs some care. Its three rows name frames that exist, though not for the requested camera, and the reread probably reports each of them in a line of its own before it comes to the absent frames. I do not want to fix wording that I would only be inferring, so the test joins the messages and looks for the one about the 2 absent Camera2 frames. That text is already pinned for the header-only file, and it must hold here too, since no Camera2 row is present. The program's own code needs no change for any of this.

@@ -306,6 +306,29 @@
                     " holds no row for 2 of the 2 frames its writer puts in this file, the first "
                     "\"C2_0001.jpg\"; write the package again",
                 "no row of the reference CSV matched a frame"}));
+
+  // A good Camera2 file has to pass. Camera1's rows in its place have to be reported: both cameras
+  // have frames named 0001 and 0002, so only the camera in front of the name tells them apart.
+  auto own_rows = write_metashape_camera_rows(CameraId::Camera2, t.project, false, 0.0);
+  ASSERT_TRUE(own_rows) << format_tool_error(own_rows.error());
+  auto own = reread_metashape_cameras(expected, root.write("own.csv", *own_rows), CameraId::Camera2);
+  ASSERT_TRUE(own) << format_tool_error(own.error());
+  EXPECT_EQ(own->failures, std::vector<std::string>{});
+  EXPECT_EQ(own->records_checked, 2u);
+  EXPECT_EQ(own->non_bit_exact_fields, 0u);
+
+  auto other_rows = write_metashape_camera_rows(CameraId::Camera1, t.project, false, 0.0);
+  ASSERT_TRUE(other_rows) << format_tool_error(other_rows.error());
+  const auto swapped_path = root.write("swapped.csv", *other_rows);
+  auto swapped = reread_metashape_cameras(expected, swapped_path, CameraId::Camera2);
+  ASSERT_TRUE(swapped) << format_tool_error(swapped.error());
+  std::string reported;
+  for (const std::string& failure : swapped->failures) reported += failure + "\n";
+  EXPECT_NE(reported.find(display_path(swapped_path) +
+                          " holds no row for 2 of the 2 frames its writer puts in this file, the "
+                          "first \"C2_0001.jpg\"; write the package again"),
+            std::string::npos)
+      << reported;
 
   // The same frames written in metres on a US-survey-foot project.
   const TestRun feet = small_run(LinearUnit::UsSurveyFoot);
@@ -594,6 +617,22 @@
     EXPECT_EQ(check->non_bit_exact_fields, c.non_bit_exact);
   }
 
+  // Camera2's own file passes. Camera1's file in its place differs in the two values that
+  // small_run sets apart, f and cx.
+  const auto own_path = root.write("own.xml", metashape_calib_text(t.project.cameras[1]));
+  auto own = reread_metashape_calib(expected, own_path, CameraId::Camera2);
+  ASSERT_TRUE(own) << format_tool_error(own.error());
+  EXPECT_EQ(own->failures, std::vector<std::string>{});
+  EXPECT_EQ(own->records_checked, 9u);
+  EXPECT_EQ(own->non_bit_exact_fields, 0u);
+
+  auto swapped =
+      reread_metashape_calib(expected, root.write("swapped.xml", original), CameraId::Camera2);
+  ASSERT_TRUE(swapped) << format_tool_error(swapped.error());
+  ASSERT_FALSE(swapped->failures.empty());
+  EXPECT_EQ(swapped->failures[0], "<f>: 816.803 parses to 816.803 where 817.25 was derived");
+  EXPECT_EQ(swapped->non_bit_exact_fields, 2u);
+
   // The f element is never closed, so the document is not well formed. That is a parse error of
   // the call, unlike a readable file with wrong values.
   auto broken = reread_metashape_calib(
